The profile screen tests should cover the everyday case of switching to another player whose slot already holds a named profile. That case is not tested today, so a switch that kept the old player or overwrote a saved profile could pass unnoticed.

The opening comment promises the profile screens' choose path, but it does not say what kind of slot is chosen. Picking an empty slot and then naming it is a different situation from picking a slot that already has a player. In the second case the program has to take over an existing file and must not write defaults or the previous player's data into it. As far as I know, no test confirms such a switch with OK, so I want one that does nothing else.

The setup needs two named profiles, Ann in slot 0 and Cid in slot 3, with slot 0 current. The test opens the profile screen, clicks 4119 to pick slot 3, reads both labels, clicks 4141 for OK and waits for the screen to close. I prefer a separate test to a longer deletion test, because that one is about the chosen slot staying empty and chosen, and a switch at its end would change the state it checks. The existing step helpers are enough: ClickGui waits until the control's window is at rest, and Run fails on the step it is waiting for if the 1500 frames run out. An OK that is wrongly refused therefore shows up as a failure at "closed".

After the run, `g_saveTable.currentSlot` must be 3 and `g_profile.name` must be "Cid". If the switch changed only the slot number, the name in memory would still be "Ann". If OK then saved that stale profile, `OnDisk(3).name` would also be "Ann" instead of "Cid", which is why the files are decoded as well as the memory. Slot 0 must still read "Ann" on disk.

I read the labels after the pick but before OK, so they show that choosing a slot renames neither one. I do not check when the chosen profile is loaded into `g_profile`, because only the state after OK matters to the player. The opening comment should also say that both empty and named slots are covered.

@@ -1,7 +1,8 @@
 // The options and profile screens over the main menu, through the real
 // application on the headless platform with injected mouse input: volumes
 // and full screen written to the profile, and the profile screens' choose,
-// create, rename, refuse and delete paths within the ten slots.
+// create, rename, refuse and delete paths within the ten slots, where the
+// chosen slot may be empty or already hold a named profile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -221,6 +222,25 @@
   EXPECT_STREQ(OnDisk(0).name, "Ann");
 }
 
+TEST_F(OverMenu, ChoosingANamedProfileMakesItCurrentAndKeepsBothFiles) {
+  WriteProfiles({{0, "Ann"}, {3, "Cid"}}, 0);
+  std::string label0, label3;
+  // 4119 picks slot 3 and 4141 is OK, which needs no new name here.
+  Run(Open(SCREEN_PROFILES) + ClickGui(4119) +
+          MenuSteps{Do("slot 3 chosen", [&] {
+            label0 = Label(0);
+            label3 = Label(3);
+          })} +
+          ClickGui(4141) + MenuSteps{Until("closed", [&] { return !Shown(SCREEN_PROFILES); })},
+      1500);
+  EXPECT_EQ(label0, "Ann");
+  EXPECT_EQ(label3, "Cid");
+  EXPECT_EQ(g_saveTable.currentSlot, 3);
+  EXPECT_STREQ(g_profile.name, "Cid");
+  EXPECT_STREQ(OnDisk(3).name, "Cid");  // not overwritten with the profile left behind
+  EXPECT_STREQ(OnDisk(0).name, "Ann");
+}
+
 TEST_F(OverMenu, DeletingTheChosenProfileLeavesItsSlotEmptyAndChosen) {
   // The second profile is there to show that deleting the chosen one neither selects nor changes
   // another.
